The pager's window list tests do not name the list's main duty among their subjects: while it is open, it has to follow the windows on the desktop. Please cover that. A window opened before the list opens should be listed, and later a rename, a close, a minimize and a restore should each show up in the open list without a click or an activation. The test should stay quick.

The comment at the top of the tests names their subjects: opening and closing the list, the L key, what an activation does to it, the return from the error box, and the mouse. Following the desktop is not among them. The check just before the L key cases looks only at the pager's rectangle, (523, 322) with size 112 by 102, which says nothing about the lines in the list. A refresh that ran but missed a renamed or minimized window would probably pass such checks.

The behaviour is well defined by the rest of the program. `Timer1` is the list refresh, and a refresh brings the lines to what a census taken now would give. `FakeDesktop` counts every change made through it in its census revision, so the refresh has no reason to skip one. A minimized window is not visible, so a census leaves it out. The new test therefore changes only the desktop after opening the list and waits for the lines to catch up. Calling the model's `RefreshList` directly would be shorter, but it would bypass the timer, which is exactly the part that makes an open list follow anything.

The fixture starts with three windows: Editor, Mail and Far away. With "Late" added before the list opens, I expect four lines, one of them containing "Late". Renaming Mail to "Inbox" keeps the count at four but must change the text, which is why the helper checks a title as well as a count. Closing Editor gives three lines, minimizing Mail gives two, and restoring it gives three again with "Inbox" among them. With the present tests, a refresh that ignored `SetIconic` has no check here aimed at it. In the new test it would stay at three lines, and the wait for two would fail.

The refresh normally ticks once a second, so four live changes would cost several seconds. I set the interval of `Timer1` to 20 milliseconds before the list opens. `SwitchTimer::SetEnabled` starts the timer without passing an interval, so the short one stays in force. Each wait uses `QTest::qWaitFor` with a limit of 3000 milliseconds and returns as soon as the condition holds, so a slow machine gets room while a normal run does not sit through fixed sleeps.

The title check searches for the text within a line instead of comparing whole lines, because the exact form of a title line is not this test's subject. At the end I also check that the pager is still 464 pixels wide and that `Timer1` is still active, so the list has stayed open and refreshing throughout. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The pager's window list on FakeDesktop: opening and closing it, the L key, what an activation
-// does to it, coming back from the error box, and the mouse over it.
+// The pager's window list on FakeDesktop: opening and closing it, how it follows the desktop's
+// windows while open, the L key, what an activation does to it, coming back from the error box,
+// and the mouse over it.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -44,6 +45,37 @@
     form.CloseList1->trigger();
     form.CloseList1->trigger();
     EXPECT_EQ(form.geometry(), QRect(523, 480 - 102 - 56, 112, 102));
+}
+
+// Only the desktop changes here once the list is open: its timer alone brings the lines along.
+TEST_F(PagerTest, TheOpenListFollowsTheWindowsOfTheDesktop) {
+    constexpr WindowHandle kLate = 1020;
+    TTavrinthForm1& form = Start();
+    form.Timer1->setInterval(20);  // the ticks count here, not the second between them
+    // Waits until the list has that many lines, one of them with the title.
+    auto lists = [&form](int lines, const std::string& title) {
+        auto reached = [&] {
+            bool found = false;
+            for (const std::string& line : form.ListBox1Lines().ToVector()) {
+                found = found || line.find(title) != std::string::npos;
+            }
+            return found && form.ListBox1Lines().Count() == lines;
+        };
+        return QTest::qWaitFor(reached, 3000);
+    };
+    desk_.AddWindow(kLate, "Late", {200, 100, 400, 300});
+    form.CloseList1->trigger();
+    EXPECT_TRUE(lists(4, "Late")) << "opened before the list was";
+    desk_.SetTitle(kMail, "Inbox");
+    EXPECT_TRUE(lists(4, "Inbox")) << "renamed";
+    desk_.CloseWindow(kEditor);
+    EXPECT_TRUE(lists(3, "Late")) << "closed";
+    desk_.SetIconic(kMail, true);
+    EXPECT_TRUE(lists(2, "Late")) << "minimized";
+    desk_.SetIconic(kMail, false);
+    EXPECT_TRUE(lists(3, "Inbox")) << "restored";
+    EXPECT_EQ(form.width(), 464);
+    EXPECT_TRUE(form.Timer1->isActive());
 }
 
 // Without Alt the letter works only where the focused control takes no typed characters;
